BM_Mix10ms gives one time for all 105 voices mixed together, so when it moves nobody can tell whether MP3 decoding, the voice streams, the occluded effects, the interface samples or the room samples are responsible. We want times for those groups separately, plus a pass with no voices as a baseline, with reverb also measured for the baseline and for the groups that send to it. A sound that cannot be encoded, loaded or played must also stop making the load quietly lighter: affected runs should report an error, not a time. BM_Mix10ms keeps its name, arguments and load.

The benchmark starts every kind of voice in one function, with the counts written into the loop bounds: 4 passes that each open an "M" and an "S" stream, 2 voice streams, 10 effects, 5 interface samples and 80 room samples. That makes 105 voices and a single time per reverb setting. If that time grows, nothing in the output says which group grew, and the only way to find out is to change the loop bounds by hand and rebuild.

There is a second weakness in the same lines, and it matters more once groups are timed separately. mp3_tone ignores the result of encode_mp3 and passes nullptr for the reason, although that function returns false when the encoder is missing or refuses the format. load likewise ignores the result of set_sample_file. The mixer's calls accept null handles and do nothing, so a stream that fails to open just drops out of the mix.

Take a machine without the MP3 encoder. Under the present lines the 8 MP3 streams probably fail to open, the remaining 97 voices are mixed, and a time is printed under the name BM_Mix10ms as if the load were complete. It would look like a large improvement. For a group made up only of MP3 streams the effect would be worse, because the time would describe an empty mix. So the breakdown and the check belong together.

I describe the load as a Scene holding one count per group, with a total function that adds them up. The body of the benchmark moves into mix_scene, which takes a Scene, and its loop bounds read the counts. BM_Mix10ms becomes a one-line call with kHeaviest, so its name and its arguments 0 and 1 stay as they are, and earlier times for it remain comparable. A static_assert holds kHeaviest at 105, the number stated in the comment at the top.

The MP3 count is in pairs, because the existing loop opens an "M" and an "S" stream for each k. Separate music and sound counts would give a finer breakdown, but they would also need either a test inside the inner loop or a different opening order. Keeping the pair leaves the order of streams in the full load exactly as it is now, and decoding is the cost I want to isolate there.

The alternative was to copy the setup into one benchmark function per group. That would duplicate the distances, positions, occlusion and reverb levels, and the copies would soon drift away from the full load. With one setup and different counts, the room group plays precisely the 80 samples that the full run plays. The group scenes take their counts from kHeaviest, so raising the number of rooms there raises it in both places.

The group times do not sum to the full time. Each run also pays for whatever a pass costs regardless of its voices, and each one with reverb pays for the reverb itself. That is why I add the no_voices scene: its time can be subtracted from a group's time before groups are compared. I put this in a comment beside the scenes, because adding the groups up is the first thing a reader will try.

Reverb is not worth measuring for every group. In the setup loops only the voice streams and the room samples set a wet level when reverb is on. The MP3 streams, the effects and the interface samples leave theirs alone, and the mixer's default wet level is 0.0, so they send nothing. Those three groups therefore run with argument 0 only, while voice_streams, rooms and no_voices run with both 0 and 1. For no_voices, argument 1 shows what the reverb costs with no input.

For encoding failures, mp3_tone keeps the reason of the first failure in mp3_error, with a fallback text in case the encoder gives none. mix_scene checks it right after make_files and before the mixer starts, so returning there leaves nothing to shut down. The check applies only when the scene has MP3 pairs. Without the encoder, BM_Mix10ms and the mp3_streams group report the reason and no time, while the rooms group, which plays WAV data, still runs. The reason has to outlive the first call because the files are built only once, and a later repetition must report the same failure.

The second check is more general. Every stream that is started, and every sample that loads and is started, goes into a vector. After the 20 warm-up mixes count_playing asks the mixer for each one's status. If one voice stream of the full load failed to open, the present lines would time 104 voices without a word, whereas the new ones report "104 of 105 voices play". A null stream can go into the vector safely, since a status query on it answers as for a voice that has ended.

I count after the warm-up and not directly after the starts because, with output pulled manually and decoding on the calling thread, the first mixes are where streams really get decoded. Every voice has a loop count of 0, which repeats without end, so a healthy one is still playing at that point. The 20 mixes cover only 200 ms of sound in any case. The counting happens before the timed loop and adds nothing to the measured passes.

When the count is wrong I call SkipWithError and let the function carry on. The library then does not enter the timed loop, and control reaches the existing shutdown, so the next run starts from a clean mixer. An early return there would need a second shutdown call for no benefit.

The new benchmark is called BM_MixGroup10ms, so a filter on BM_Mix10ms still selects only the full load. The cost is running time: nine more configurations with nine repetitions each, next to the two that exist. Anyone who wants only the old number can filter for it. The unit, the repetitions and the aggregate-only reporting match the existing registration, so the results can be read side by side.

This program is a benchmark, so the things to pin down are checked inside it. The static_assert covers the size of the full load, and the playing count covers every scene, including no_voices, where 0 of 0 passes. By hand, I would make mp3_tone fail once and confirm that just the runs with MP3 streams report an error. I would also make load return false for "ui.wav" and expect "100 of 105 voices play" from the full run and "0 of 5 voices play" from the interface group.

@@ -1,7 +1,10 @@
 // The mixer at the game's heaviest: 105 voices (4 music and 4 sound streams
 // decoding MP3, 2 voice streams, 10 positioned effects with occlusion, 5
 // interface samples, 80 positioned room samples), 10 ms of output per pass,
-// streams decoded on the calling thread, with and without room reverb.
+// streams decoded on the calling thread, with and without room reverb. Then
+// each group of those voices on its own and a pass with no voices, to show
+// where the time goes. A run whose voices do not all play reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/audio/mixer.h"
 #include "tools/forge/sound.h"
@@ -18,6 +22,9 @@
 // In-memory files keyed by name, filled once by make_files and read through the callbacks from
 // memory_callbacks.
 std::map<std::string, forge::Bytes> files;
+
+// Why the first MP3 file that could not be encoded failed; empty when none did.
+std::string mp3_error;
 
 // One open handle: the file's bytes and the read position, which stays between 0 and the file
 // size. The pointer into files stays valid because std::map elements do not move when other
@@ -60,9 +67,13 @@
 }
 
 // Encodes rate * seconds frames of a tone at amplitude 0.3, so M files are 4 s of 44100 Hz stereo.
+// The first failure leaves its reason in mp3_error.
 forge::Bytes mp3_tone(u32 rate, u32 channels, u32 seconds, f32 hz, u32 bit_rate) {
     forge::Bytes out;
-    forge::encode_mp3(forge::make_tone(rate, channels, rate * seconds, hz, 0.3f), channels, rate, bit_rate, &out, nullptr);
+    std::string error;
+    const forge::Frames tone = forge::make_tone(rate, channels, rate * seconds, hz, 0.3f);
+    if (!forge::encode_mp3(tone, channels, rate, bit_rate, &out, &error) && mp3_error.empty())
+        mp3_error = error.empty() ? "MP3 encoding failed" : error;
     return out;
 }
 
@@ -90,17 +101,59 @@
     files["room.wav"] = forge::build_wav_pcm(forge::make_tone(22050, 1, 33075, 150.0f, 0.3f), 1, 22050, 16);
 }
 
-void load(media::Sample* sample, const char* name) {
+// The voices one run plays, counted by group. make_files has files for up to 4 MP3 pairs and 2
+// voice streams.
+struct Scene {
+    int mp3_pairs = 0;  // one music and one sound stream each
+    int voice_streams = 0;
+    int effects = 0;
+    int ui_samples = 0;
+    int rooms = 0;
+
+    constexpr int total() const { return 2 * mp3_pairs + voice_streams + effects + ui_samples + rooms; }
+};
+
+constexpr Scene kHeaviest{.mp3_pairs = 4, .voice_streams = 2, .effects = 10, .ui_samples = 5, .rooms = 80};
+static_assert(kHeaviest.total() == 105);
+
+// The groups of kHeaviest one by one. Their times do not add up to that of the whole: each also
+// holds what a pass costs without any voice, which kNoVoices measures.
+constexpr Scene kNoVoices{};
+constexpr Scene kMp3Streams{.mp3_pairs = kHeaviest.mp3_pairs};
+constexpr Scene kVoiceStreams{.voice_streams = kHeaviest.voice_streams};
+constexpr Scene kEffects{.effects = kHeaviest.effects};
+constexpr Scene kUiSamples{.ui_samples = kHeaviest.ui_samples};
+constexpr Scene kRooms{.rooms = kHeaviest.rooms};
+
+// False when the mixer does not take the file.
+bool load(media::Sample* sample, const char* name) {
     const forge::Bytes& b = files[name];
-    media::set_sample_file(sample, b.data(), static_cast<u32>(b.size()));
+    if (!media::set_sample_file(sample, b.data(), static_cast<u32>(b.size()))) return false;
     // A loop count of 0 is set after the file, for every sample loaded.
     media::set_sample_loop_count(sample, 0);
-}
-
-void BM_Mix10ms(benchmark::State& state) {
+    return true;
+}
+
+// A stream that failed to open is null, and its status is that of a voice that has ended.
+int count_playing(const std::vector<media::Stream*>& streams, const std::vector<media::Sample*>& samples) {
+    int playing = 0;
+    for (media::Stream* s : streams)
+        if (media::stream_status(s) == media::kStatusPlaying) ++playing;
+    for (media::Sample* s : samples)
+        if (media::sample_status(s) == media::kStatusPlaying) ++playing;
+    return playing;
+}
+
+// Times passes of 10 ms over the voices of one scene.
+void mix_scene(benchmark::State& state, const Scene& scene) {
     // Argument 0 runs without reverb and 1 with it.
     const bool reverb = state.range(0) != 0;
     make_files();
+    // Only scenes with MP3 streams need the encoder; the others run without it.
+    if (scene.mp3_pairs > 0 && !mp3_error.empty()) {
+        state.SkipWithError(mp3_error.c_str());
+        return;
+    }
     // Manual output: no mixing happens until this code calls media::mix.
     media::startup(media::Output::Manual, false);
     media::set_file_callbacks(memory_callbacks());
@@ -116,46 +169,62 @@
             media::set_master_reverb_levels(d, 1.0f, d == ui ? 0.4f : 0.5f);
         }
     }
-    for (int k = 0; k < 4; ++k) {
+    // Every voice started below, to check after the warm-up that it plays.
+    std::vector<media::Stream*> started_streams;
+    std::vector<media::Sample*> started_samples;
+    for (int k = 0; k < scene.mp3_pairs; ++k) {
         for (const char* kind : {"M", "S"}) {
             media::Stream* s = media::open_stream(streams, name_of(kind, k, "mp3").c_str());
             media::set_stream_loop_count(s, 0);
             media::set_sample_volume_pan(media::stream_sample(s), 0.5f, 0.3f + 0.1f * k);
             media::start_stream(s);
+            started_streams.push_back(s);
         }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < scene.voice_streams; ++k) {
         media::Stream* s = media::open_stream(positional, name_of("V", k, "wav").c_str());
         media::set_stream_loop_count(s, 0);
         if (reverb) media::set_sample_reverb_levels(media::stream_sample(s), 1.0f, 0.5f);
         media::start_stream(s);
-    }
-    for (int k = 0; k < 10; ++k) {
+        started_streams.push_back(s);
+    }
+    for (int k = 0; k < scene.effects; ++k) {
         media::Sample* s = media::allocate_sample(positional);
-        load(s, "effect.wav");
+        if (!load(s, "effect.wav")) continue;
         media::set_sample_3d_distances(s, 400, 6400);
         media::set_sample_3d_position(s, 100.0f * k, 300, 100);
         media::set_sample_occlusion(s, 0.9f);
         media::start_sample(s);
-    }
-    for (int k = 0; k < 5; ++k) {
+        started_samples.push_back(s);
+    }
+    for (int k = 0; k < scene.ui_samples; ++k) {
         media::Sample* s = media::allocate_sample(ui);
-        load(s, "ui.wav");
+        if (!load(s, "ui.wav")) continue;
         media::start_sample(s);
-    }
-    for (int k = 0; k < 80; ++k) {
+        started_samples.push_back(s);
+    }
+    for (int k = 0; k < scene.rooms; ++k) {
         media::Sample* s = media::allocate_sample(positional);
-        load(s, "room.wav");
+        if (!load(s, "room.wav")) continue;
         media::set_sample_volume_pan(s, 0.8f, 0.5f);
         media::set_sample_3d_distances(s, 400, 6400);
         media::set_sample_3d_position(s, 25.0f * k, 200, 100);
         if (reverb) media::set_sample_reverb_levels(s, 1.0f, 0.4f);
         media::start_sample(s);
+        started_samples.push_back(s);
     }
     // 441 frames are 10 ms at 44100 Hz; the buffer has room for two values per frame.
     i16 out[2 * 441];
     // Twenty mixes run before timing starts, so the timed passes do not include the first ones.
     for (int warm = 0; warm < 20; ++warm) media::mix(out, 441);
+    // A missing voice would make the scene lighter than its name says. After the error the timed
+    // loop is not entered.
+    const int playing = count_playing(started_streams, started_samples);
+    if (playing != scene.total()) {
+        char message[64];
+        std::snprintf(message, sizeof message, "%d of %d voices play", playing, scene.total());
+        state.SkipWithError(message);
+    }
     for (auto _ : state) {
         media::mix(out, 441);
         benchmark::DoNotOptimize(out);
@@ -164,9 +233,28 @@
     media::shutdown();
 }
 
+void BM_Mix10ms(benchmark::State& state) { mix_scene(state, kHeaviest); }
+
+void BM_MixGroup10ms(benchmark::State& state, const Scene& scene) { mix_scene(state, scene); }
+
 // Nine repetitions for each argument, reporting only their aggregates.
 BENCHMARK(BM_Mix10ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Of the groups, only the voice streams and the room samples send to the reverb, so the other
+// groups run without it.
+BENCHMARK_CAPTURE(BM_MixGroup10ms, no_voices, kNoVoices)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixGroup10ms, mp3_streams, kMp3Streams)
+    ->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixGroup10ms, voice_streams, kVoiceStreams)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixGroup10ms, effects, kEffects)
+    ->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixGroup10ms, ui_samples, kUiSamples)
+    ->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixGroup10ms, rooms, kRooms)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
